When SetPixel is called on an 8-bit bitmap, the error blames the pixel column even if that column is valid, which sends the reader after the wrong bug. The message should state the real cause. Column errors from Pixel and SetPixel should also give the bitmap's width.

SetPixel tests two unrelated things in one condition, the column range and FBitsPerPixel != 24, and both failures throw the same text about the column. On an 8-bit bitmap 4 pixels wide, SetPixel(0, 0, colour) therefore fails with "Pixel column 0 out of range", although column 0 exists. Pixel has a related weakness: its message gives X but not the limit that X broke, so the reader has to find the width some other way.

I split the condition in SetPixel so that each cause has its own text. The column check is the same in Pixel and SetPixel, so it moves into one small file-local function that takes the column and the width. That keeps the two messages identical and leaves the class declaration alone. The message still starts with "Pixel column X out of range", and the width follows it. A range such as 0..3 would also work, but for a bitmap of width 0 it would read 0..-1, so I state the width itself.

The pixel-size failure could arguably be std::invalid_argument or std::logic_error. It is std::out_of_range today, though, and a caller may catch that type, so I keep it and say so in a comment. The column is still checked first, so a call that is wrong in both ways keeps reporting the column. ScanLine still runs after both checks, so a rejected call does not reach it.

With the change, the 8-bit example gives "SetPixel needs 24 bits per pixel, not 8". Pixel(4, 0) on a bitmap 4 pixels wide gives "Pixel column 4 out of range for a width of 4" instead of "Pixel column 4 out of range". A test should pin down both texts, the exception type for the 8-bit case, and the column message for a bad column on an 8-bit bitmap. Valid calls, such as the SetPixel in the thumbnail code, behave as before.

@@ -164,9 +164,18 @@
     FPalette = std::move(Palette);
 }
 
+namespace {
+
+void CheckColumn(int32_t X, int32_t Width) {
+    if (X < 0 || X >= Width)
+        throw std::out_of_range("Pixel column " + std::to_string(X) +
+                                " out of range for a width of " + std::to_string(Width));
+}
+
+} // namespace
+
 TRGB TBitmap::Pixel(int32_t X, int32_t Y) const {
-    if (X < 0 || X >= FWidth)
-        throw std::out_of_range("Pixel column " + std::to_string(X) + " out of range");
+    CheckColumn(X, FWidth);
     const uint8_t* row = ScanLine(Y);
     if (FBitsPerPixel == 8)
         return Palette()[row[X]];
@@ -177,8 +186,12 @@
 // Works on 24-bit bitmaps only, because an 8-bit pixel is a palette index and no matching colour
 // is searched for. ScanLine checks the row and gives a borrowed bitmap its own copy first.
 void TBitmap::SetPixel(int32_t X, int32_t Y, TRGB Colour) {
-    if (X < 0 || X >= FWidth || FBitsPerPixel != 24)
-        throw std::out_of_range("Pixel column " + std::to_string(X) + " out of range");
+    CheckColumn(X, FWidth);
+    // The same exception type as for a bad column, so callers need to catch only one; the text
+    // tells the two apart.
+    if (FBitsPerPixel != 24)
+        throw std::out_of_range("SetPixel needs 24 bits per pixel, not " +
+                                std::to_string(FBitsPerPixel));
     uint8_t* p = ScanLine(Y) + static_cast<std::size_t>(X) * 3;
     p[0] = Colour.R;
     p[1] = Colour.G;
